The EX_RequestURL tests cover only one way for an answer to break off and one point at which a request can be stopped, in both cases partway through a body of announced length. A stop or a lost connection can just as well come before any answer, inside a chunked body or after a redirect. Please cover breaks at those points, and stops before the answer, within the headers, within a body, after a redirect and while data is still arriving. Also show that overlapping requests keep their own answers and that stopping one leaves the other running.

The failure cases all run against one responder, BreaksOff, which sends a 200 head announcing 1000 bytes, then 11 bytes of body, and returns. The stop test has one responder as well, Stalls, which sends a head announcing 100000 bytes, then a few bytes, and waits. So both groups look at the same moment in a request: the head is complete, and an announced body has begun but never ends.

That moment is probably the easiest one for the worker. The client already holds a status and headers, and it knows how many bytes are missing. A server that accepts the request and says nothing leaves the client in a different state, as does one that stops in the middle of a header line, or one that redirects first. If the worker only noticed a stop while body bytes were being read, the present test would still pass.

Overlap is the second gap. The shell's command channel has one target and one word shared by all workers, and each worker has to decide from the target whether a command is meant for it. The stop test runs a single worker, so a worker that obeyed any stop at all would pass it. Running two requests together is the direct way to show that each worker obeys only its own stop.

I could write a separate test with its own responder for each moment, as BreaksOff and Stalls do now. That would repeat the same start, wait and check sequence many times with only the sent bytes differing. The failures are already a parameterised suite, so the natural step is to let each case carry its responder, and to turn the stop test into a suite of the same shape.

The responders then become small factories. ClosesAfter takes the bytes to send before the connection closes, and StallsAfter takes the bytes to send before silence. Both skip Send when there are no bytes, so an unanswered request does not depend on how Send treats an empty string. AfterARedirect wraps another responder: it answers the first request with a 307 to /next and hands the request for /next to the wrapped responder. It therefore serves both suites.

A failure case also needs proof that it reached the moment its name claims. "closes after a redirect" would report kFailed even if the redirect was never followed and the first hop failed for some other reason. So FailureCase gets the number of requests the server must have seen. The default is 0, which is right for the cases whose URL never leads to this server, such as the empty URL, the unknown host or the local pages. It is 1 or 2 for the cases that do reach the server.

The redirect case shows the difference. At present, a request for /part gets the 200 head and "only a part" whatever its path is, so the suite has no way to express a second hop. With the new responder, /part gets the 307, the server closes the connection after GET /next without sending a byte, and the test expects one kFailed status call and a request count of 2. The existing mid-answer case keeps its exact bytes and expects a count of 1.

For the chunked case I announce a chunk of hexadecimal 64, which is 100 bytes, and send the same 11 bytes before closing. No Content-Length can reveal the loss here; the client has to notice that the chunk and the final zero-size chunk are missing. I leave out a connection that closes within the header lines. HTTP clients differ in how they treat a truncated head, and nothing I know of this program says which result to expect, so a check there would be a guess.

In the stop suite, the stalled-body case keeps the bytes the present test uses, so the old check survives as one case. The other cases are silence before the answer, a head cut off in "Content-Le", a stall after the redirect, and a trickling body. Trickles sends a small piece every 20 ms with no announced length. It checks the opposite of a stall: a worker that looks for commands only when the connection is idle would miss the stop. Its loop ends when Send returns false, which happens once the client has gone or the server is stopping.

Each stop case first waits until the server has received the expected number of requests, which is 2 after the redirect and 1 otherwise. The 300 ms wait, the check that the worker is still running and the limit of 500 ms all stay as they are. I reword two comments in that test, because they speak of a stalled worker and an announced body, and neither fits every case any more. After the stop, the request count is checked again, so a stopped worker must not have sent a further request.

Starting a request and waiting for it to arrive is now needed in three tests, so it moves into the fixture as StartAndReach. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT for the thread id and the arrival. A failure there still fails the test. In the same way, the checks on the success callback move from RunToAnswer into AnswerIn, which takes a finished worker's reports, because the overlapping tests start their workers themselves. RunToAnswer passes its reports through AnswerIn, so its callers get the same checks and the same Report.

LoopbackServer handles one connection at a time, so two requests against one server would queue up instead of overlapping. Each overlapping test therefore uses two servers. AnswersWhen holds its answer back until an atomic flag is set, which fixes the order without relying on timing. For example, the second request is released first and must deliver "second" to onSecond while the first is still unfinished; then the first must deliver "first" to onFirst. The flags are declared before the servers, so they outlive the server threads that read them. The hold loop also watches Stopping(), so a failed assertion cannot block the server's destructor.

In the stop-with-a-neighbour test, the first request gets no answer and the second is held. After the stop, the first must report kStopped alone. The second then gets 300 ms in which the command words still hold the first worker's stop, and it must neither finish nor report anything. Once released, it must deliver status 200 and "unharmed". A worker that ignored the target would fail at the 300 ms check.

The main risk is timing. The lower bounds are safe, because no server here completes an answer until it is told to. The upper bound of 500 ms is the limit the present test already sets, now applied to more states of the connection. I expect the worker to meet it in all of them, since it probably checks for commands in one loop around the whole transfer, but these cases are what confirm that. The extra run time is a few hundred milliseconds per stop case, which seems a fair price.

@@ -2,8 +2,11 @@
 // by the double.
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "external/net/tests/net_test_support.h"
 #include "external/net/tests/tls_server.h"
@@ -16,6 +19,7 @@
 using net_testing::Exchange;
 using net_testing::HttpAnswer;
 using net_testing::LoopbackServer;
+using net_testing::Responder;
 using namespace std::string_literals;
 
 // Status values reported by the worker. kFinished is the first argument of the success callback;
@@ -28,10 +32,26 @@
 
 class RequestUrlTest : public NetTest {
    protected:
-    // The one success callback: status, HTTP status, headers, text.
+    // Starts a request and waits until the server has received that many requests from it.
+    DWORD StartAndReach(const LoopbackServer& server, std::size_t requests,
+                        const char16_t* callback = u"onNet") {
+        const DWORD thread =
+            Start("EX_RequestURL", {ToUtf16(server.Url("/slow"))}, callback);
+        EXPECT_NE(thread, 0u);
+        // A request shows up once its head is recorded, which means the worker is connected.
+        EXPECT_TRUE(
+            m_shell.PumpUntil([&] { return server.Requests().size() >= requests; }, 5000));
+        return thread;
+    }
+
+    // Runs a request to its end; its success callback.
     Report RunToAnswer(std::initializer_list<TestValue> arguments) {
+        return AnswerIn(Run("EX_RequestURL", arguments));
+    }
+
+    // The one success callback of a finished worker: status, HTTP status, headers, text.
+    static Report AnswerIn(const std::vector<Report>& reports) {
         // A successful request yields exactly one report, a Callback with four arguments.
-        const std::vector<Report> reports = Run("EX_RequestURL", arguments);
         EXPECT_EQ(reports.size(), 1u);
         if (reports.empty()) return {};
         EXPECT_EQ(reports[0].kind, ReportKind::Callback);
@@ -187,16 +207,29 @@
     EXPECT_EQ(proxy.Requests()[0].RequestLine(), "GET http://nimbra.invalid/through HTTP/1.1");
 }
 
-// Sends the head and part of an announced body, then closes.
-void BreaksOff(Exchange& exchange) {
-    // 11 of the 1000 announced bytes are sent, and then Handle closes the socket.
-    exchange.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part");
+// Sends the bytes, if any, and then lets Handle close the socket.
+Responder ClosesAfter(std::string bytes) {
+    return [bytes = std::move(bytes)](Exchange& exchange) {
+        if (!bytes.empty()) exchange.Send(bytes);
+    };
+}
+
+// Sends the first request on to /next, whose request is left to the given responder.
+Responder AfterARedirect(Responder next) {
+    return [next = std::move(next)](Exchange& exchange) {
+        if (exchange.request().RequestLine() == "GET /next HTTP/1.1")
+            next(exchange);
+        else
+            exchange.Send(HttpAnswer(307, "", "Location: /next\r\n"));
+    };
 }
 
 struct FailureCase {
     const char* name;
     std::u16string url;  // "{}" is the server's address
     LONG status;
+    std::size_t requests = 0;  // that reach the server
+    Responder answer = ClosesAfter("");
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -204,7 +237,7 @@
                            public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RequestUrlFailures, AreOneStatusCall) {
-    LoopbackServer server(BreaksOff);
+    LoopbackServer server(GetParam().answer);
     std::u16string url = GetParam().url;
     // Url("") yields the scheme, address and port with no path, ready for the case's own path.
     if (const std::size_t at = url.find(u"{}"); at != std::u16string::npos)
@@ -215,11 +248,22 @@
     const std::vector<Report> reports = Run("EX_RequestURL", {url});
     ASSERT_EQ(reports.size(), 1u);
     ExpectStatusCall(reports, GetParam().status);
+    // The request got as far as the case means it to, and no further.
+    EXPECT_EQ(server.Requests().size(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RequestUrlFailures,
-    ::testing::Values(FailureCase{"closes mid-answer", u"{}/part", kFailed},
+    // 11 bytes of body are sent: of 1000 announced, or of a chunk of 100 (hexadecimal 64).
+    ::testing::Values(FailureCase{"closes mid-answer", u"{}/part", kFailed, 1,
+                                  ClosesAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
+                                              "only a part")},
+                      FailureCase{"closes mid-chunk", u"{}/part", kFailed, 1,
+                                  ClosesAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                              "\r\n64\r\nonly a part")},
+                      FailureCase{"closes unanswered", u"{}/part", kFailed, 1, ClosesAfter("")},
+                      FailureCase{"closes after a redirect", u"{}/part", kFailed, 2,
+                                  AfterARedirect(ClosesAfter(""))},
                       FailureCase{"connection refused", u"http://127.0.0.1:{closed}/", kFailed},
                       FailureCase{"unknown host", u"http://nimbra.invalid/", kFailed},
                       FailureCase{"empty", u"", kBadUrl},
@@ -233,6 +277,36 @@
     ExpectStatusCall(Run("EX_RequestURL", {nullptr}), kBadUrl);
 }
 
+// Keeps the client waiting until the flag is set, then sends the whole answer.
+Responder AnswersWhen(const std::atomic<bool>& released, std::string body) {
+    return [&released, body = std::move(body)](Exchange& exchange) {
+        while (!released && !exchange.Stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        exchange.Send(HttpAnswer(200, body));
+    };
+}
+
+// Both requests are on the way at once, and the later one is answered first. Each has a server of
+// its own, because a server takes one connection at a time.
+TEST_F(RequestUrlTest, OverlappingRequestsGetTheirOwnAnswers) {
+    // Declared before the servers, whose threads read them.
+    std::atomic<bool> first_released = false;
+    std::atomic<bool> second_released = false;
+    LoopbackServer first_server(AnswersWhen(first_released, "first"));
+    LoopbackServer second_server(AnswersWhen(second_released, "second"));
+    const DWORD first = StartAndReach(first_server, 1, u"onFirst");
+    const DWORD second = StartAndReach(second_server, 1, u"onSecond");
+    second_released = true;
+    const Report second_answer = AnswerIn(Finish(second));
+    EXPECT_EQ(second_answer.function, u"onSecond");
+    EXPECT_EQ(Text(second_answer, 4), u"second");
+    EXPECT_FALSE(m_shell.HasFinished(first));
+    first_released = true;
+    const Report first_answer = AnswerIn(Finish(first));
+    EXPECT_EQ(first_answer.function, u"onFirst");
+    EXPECT_EQ(Text(first_answer, 4), u"first");
+}
+
 TEST_F(RequestUrlTest, HttpsChecksTheCertificateAgainstTheSystemStore) {
     TlsServer server(m_folder.path());
     // Skips when the helper tools are absent instead of failing.
@@ -242,30 +316,77 @@
     EXPECT_TRUE(server.SawHandshake());
 }
 
-// The head and a little of a body that never comes.
-void Stalls(Exchange& exchange) {
-    // Waits only if the head went out, holding the connection open until the client drops it or
-    // the server stops.
-    if (exchange.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes"))
-        exchange.WaitForClientToLeave();
-}
-
-TEST_F(RequestUrlTest, AStopEndsAStalledRequestWithinTheCheckInterval) {
-    LoopbackServer server(Stalls);
-    const DWORD thread = Start("EX_RequestURL", {ToUtf16(server.Url("/slow"))});
-    // The request shows up once its head is recorded, which means the worker is connected.
-    ASSERT_TRUE(m_shell.PumpUntil([&] { return !server.Requests().empty(); }, 5000));
-    // A further 300 ms shows the worker is stalled, not finishing.
+// Sends the bytes, if any, and then nothing more.
+Responder StallsAfter(std::string bytes) {
+    return [bytes = std::move(bytes)](Exchange& exchange) {
+        // Waits unless sending failed, holding the connection open until the client drops it or
+        // the server stops.
+        if (bytes.empty() || exchange.Send(bytes)) exchange.WaitForClientToLeave();
+    };
+}
+
+// A body without an announced length that keeps coming in small pieces.
+void Trickles(Exchange& exchange) {
+    bool connected = exchange.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    while (connected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connected = exchange.Send("piece ");
+    }
+}
+
+struct StopCase {
+    const char* name;
+    Responder answer;
+    std::size_t requests = 1;  // that have reached the server when the stop is sent
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestUrlStops : public RequestUrlTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RequestUrlStops, EndTheWorkerWithinTheCheckInterval) {
+    LoopbackServer server(GetParam().answer);
+    const DWORD thread = StartAndReach(server, GetParam().requests);
+    // A further 300 ms shows the worker is held up by the server, not finishing.
     m_shell.PumpFor(300);
     ASSERT_FALSE(m_shell.HasFinished(thread));
     const auto sent = std::chrono::steady_clock::now();
     m_shell.SendCommand(thread, NB_COMMAND_STOP);
     ASSERT_TRUE(m_shell.WaitUntilFinished(thread, 5000));
-    // The stop must end the worker within 500 ms, even though the announced body never completes.
+    // The stop must end the worker within 500 ms, even though the answer never completes.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(500));
     const std::vector<Report> reports = m_shell.ReportsOf(thread);
     ASSERT_EQ(reports.size(), 1u);
     ExpectStatusCall(reports, kStopped);
+    EXPECT_EQ(server.Requests().size(), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RequestUrlStops,
+    ::testing::Values(StopCase{"before the answer", StallsAfter("")},
+                      StopCase{"within the headers", StallsAfter("HTTP/1.1 200 OK\r\nContent-Le")},
+                      StopCase{"within the body",
+                               StallsAfter("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"
+                                           "first bytes")},
+                      StopCase{"after a redirect", AfterARedirect(StallsAfter("")), 2},
+                      StopCase{"while data arrives", Trickles}));
+
+// A stop is addressed to one worker by its thread id.
+TEST_F(RequestUrlTest, AStopLeavesAnotherRequestRunning) {
+    std::atomic<bool> released = false;
+    LoopbackServer silent_server(StallsAfter(""));
+    LoopbackServer other_server(AnswersWhen(released, "unharmed"));
+    const DWORD stopped = StartAndReach(silent_server, 1);
+    const DWORD other = StartAndReach(other_server, 1);
+    m_shell.SendCommand(stopped, NB_COMMAND_STOP);
+    ExpectStatusCall(Finish(stopped), kStopped);
+    // The other worker has 300 ms to take the stop for its own, which it must not do.
+    m_shell.PumpFor(300);
+    ASSERT_FALSE(m_shell.HasFinished(other));
+    EXPECT_TRUE(m_shell.ReportsOf(other).empty());
+    released = true;
+    const Report answer = AnswerIn(Finish(other));
+    EXPECT_EQ(Number(answer, 2), 200);
+    EXPECT_EQ(Text(answer, 4), u"unharmed");
 }
 
 }  // namespace
